The Modify tests on the character selection only ever leave the character screen through Done. Nothing checks what Cancel does there, although a player who experiments with a ready-made character and backs out relies on it. Please cover Cancel in the same test file, both after a tag has been moved to another skill and with no change made. In both cases the campaign must have no stored leader. After the moved tag, the character shown on the selection must also still have its former tags. The existing Done checks should stay as they are.

The helper `modifyAndDone` runs the caller's moves on the character screen and then always calls `sheet->onDone()`. Its two tests therefore cover one way out of the screen, with a change and without one. The file's opening comment describes the same two outcomes. A fault in which Cancel starts the campaign, or writes a moved tag into the character, would pass these tests unnoticed.

Cancel matters because of how the character screen works. `WCharacter` edits working copies of the attribute blocks and writes the entity only when Done commits. The selection's `modify()` is documented as starting the campaign on Done. Two promises follow for Cancel: no squad leader is stored, and the character on the selection keeps the tags it had. Both can be observed from this fixture, so both deserve a check.

I want one helper for both exits instead of a second copy for Cancel. The click on the Modify button, the wait for the sheet and the reading of the squad store are the same work either way, and a copy would have to follow every later timing change. So the helper becomes `modifyAndLeave`, and its first argument is a small `Leave` enum with the values `Done` and `Cancel`. I prefer the enum to a `bool` because the call then states which button is meant. I also rename the helper, since the old name would be false for half of its uses. It lives in the fixture inside an anonymous namespace, so no other file can depend on the name.

An alternative is to call `sheet.onCancel()` from inside the `moves` callback and leave the helper alone. That does not work, because the helper would still call `onDone()` on the sheet straight afterwards, and the result would depend on what Done does to a window that is already closing. The exit has to be chosen at the point where `onDone()` is called now. For Cancel I call `onCancel()` and not `requestClose(kExitCancel)`, because `onCancel()` is the counterpart of `onDone()` and is the operation the test is about.

The first promise needs no new plumbing. The helper's comment already defines `{-1}` as the answer when no leader was stored, and the stored tags are read only when `squadStoreSize()` is 1. A cancelled screen should leave that result untouched, so the Cancel tests can simply expect `{-1}`.

The second promise needs the tags of the character on the selection after the sheet is cancelled. I read them in the step that inspects the squad store, before that step asks the top modal window to close. By then the sheet has had three idle frames to go away, and the selection should still be in place. The result goes into a fixture member, `shownTags`, because the helper's return value is already taken by the stored leader's tags.

Lifetime is the delicate part here. `start()` replaces the selection screen, so after a successful Done the `screen` pointer may dangle. I therefore read through it only for `Leave::Cancel`, and only in the `else` branch of the check for one stored leader. If Cancel ever wrongly started the campaign and stored a leader, the test would fail on its expectation and would not touch a replaced window. The handle from `screen->current()` is also tested with `isValid()`, so a stale handle leaves `shownTags` at `{-1}`, which no real set of tags equals.

Take a character tagged in skills 2, 5 and 9. With Done, the existing move drops 2 and takes 0, so the stored leader has 0, 5 and 9, and that stays the expected result. With the same move and Cancel, the present helper has no way to express the case, because it would call `onDone()` and store 0, 5 and 9. With the new argument the stored result should be `{-1}` and `shownTags` should be 2, 5 and 9. If Cancel leaked the working copy into the entity, `shownTags` would be 0, 5 and 9 and the comparison would fail.

The Cancel test with a moved tag repeats the precondition that a ready-made character has three tags, because it indexes the first of them. It moves the tag by the same rule as the Done test, whose own check shows that these moves really reach the character when they are committed. Without that counterpart, a Cancel test could pass merely because the clicks changed nothing.

The second Cancel test makes no moves and pins only that no leader is stored. It mirrors the Done test without a change, where the campaign does start, so together they show that the exit decides the outcome and not the presence of a change. The two Done tests keep their expectations and only pass `Leave::Done`. The opening comment gains a sentence about Cancel so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Modify on the character selection of the built-in campaign: a ready-made
 // character changed in the character screen (a tag moved to another skill)
 // and Done start the campaign with the changed character; Done without a
-// change starts it with the character as it was.
+// change starts it with the character as it was. Cancel stores no leader and
+// leaves the character on the selection as it was.
 #include "main_menu/WCharacterSelection.h"
 #include "tests/main_menu/BuiltCampaignFixture.h"
 
@@ -36,9 +37,15 @@
         return tagged;
     }
 
-    // Modify, the moves in the character screen, Done: the tags of the leader the campaign stored
-    // ({-1}: none was stored).
-    std::vector<int32_t> modifyAndDone(const std::function<void(WCharacter&)>& moves)
+    // The way out of the character screen.
+    enum class Leave { Done, Cancel };
+
+    // The tags of the selection's character after a Cancel ({-1}: not read).
+    std::vector<int32_t> shownTags = {-1};
+
+    // Modify, the moves in the character screen, then Done or Cancel: the tags of the leader the
+    // campaign stored ({-1}: none was stored).
+    std::vector<int32_t> modifyAndLeave(Leave leave, const std::function<void(WCharacter&)>& moves)
     {
         auto* screen = new WCharacterSelection(menuManager);
         bed.manager().deleteClosedWindows();
@@ -49,7 +56,10 @@
             auto* sheet = dynamic_cast<WCharacter*>(bed.manager().modalTop());
             ASSERT_NE(sheet, nullptr) << "the character screen";
             moves(*sheet);
-            sheet->onDone();
+            if (leave == Leave::Done)
+                sheet->onDone();
+            else
+                sheet->onCancel();
         });
         bed.input().idle(3).then([&] {
             if (campaignData->squadStoreSize() == 1) {
@@ -57,6 +67,11 @@
                 halcyx::BIStream in(campaignData->squadStore[0].get(), true);
                 EntityHandle back = readEntity(in, false);
                 stored = back.isValid() ? tagsOf(*back.get()) : std::vector<int32_t>{-2};
+            } else if (leave == Leave::Cancel) {
+                // No leader was stored: the campaign did not replace the selection.
+                EntityHandle shown = screen->current();
+                if (shown.isValid())
+                    shownTags = tagsOf(*shown.get());
             }
             if (WWindow* top = bed.manager().modalTop())
                 top->requestClose(kExitCancel);
@@ -77,7 +92,7 @@
     std::vector<int32_t> before;
     int32_t dropped = -1;
     int32_t taken = -1;
-    const std::vector<int32_t> stored = modifyAndDone([&](WCharacter& sheet) {
+    const std::vector<int32_t> stored = modifyAndLeave(Leave::Done, [&](WCharacter& sheet) {
         before = tagsOf(*sheet.character().get());
         ASSERT_EQ(before.size(), 3u) << "a ready-made character has its three tags";
         dropped = before[0];
@@ -94,9 +109,31 @@
 {
     ASSERT_TRUE(loaded);
     std::vector<int32_t> before;
-    const std::vector<int32_t> stored =
-        modifyAndDone([&](WCharacter& sheet) { before = tagsOf(*sheet.character().get()); });
+    const std::vector<int32_t> stored = modifyAndLeave(Leave::Done, [&](WCharacter& sheet) {
+        before = tagsOf(*sheet.character().get());
+    });
     EXPECT_EQ(stored, before);
+}
+
+TEST_F(ModifyCharacterTest, CancelWithAMovedTagStoresNoLeaderAndKeepsTheCharacter)
+{
+    ASSERT_TRUE(loaded);
+    std::vector<int32_t> before;
+    const std::vector<int32_t> stored = modifyAndLeave(Leave::Cancel, [&](WCharacter& sheet) {
+        before = tagsOf(*sheet.character().get());
+        ASSERT_EQ(before.size(), 3u) << "a ready-made character has its three tags";
+        sheet.onTagBox(before[0]);
+        sheet.onTagBox(before[0] == 0 ? 1 : 0);
+    });
+    EXPECT_EQ(stored, std::vector<int32_t>{-1}) << "no leader is stored";
+    EXPECT_EQ(shownTags, before) << "the moved tag is dropped with the screen";
+}
+
+TEST_F(ModifyCharacterTest, CancelWithoutAChangeStoresNoLeader)
+{
+    ASSERT_TRUE(loaded);
+    const std::vector<int32_t> stored = modifyAndLeave(Leave::Cancel, [](WCharacter&) {});
+    EXPECT_EQ(stored, std::vector<int32_t>{-1}) << "no leader is stored";
 }
 
 } // namespace
